The tests of the screen text layer check widths, cuts and whole texts, but they never ask directly for one shown character with its bytes, written form and columns. They also never check which coding a locale calls for, or that a partly typed character can be dropped. A mistake there could put the cursor in the wrong column or join bytes of two different keys. Please cover these three behaviours. Single characters should be covered in both codings and should agree with the results for whole texts. No existing check should be weakened.

The screen text layer offers two kinds of routine. Some take a whole text, such as `TextWidth`, `SafeText` and `LastCharStart`, and the tests exercise those. `ShownCharAt` works one level lower: it describes the single character that begins at a given byte, with its start, its length in bytes, the bytes to write and the columns it takes. No test calls it, although any code that draws or edits cell by cell would naturally rely on it.

Testing only the whole-text routines leaves a real hole. The string `"\xc2\x9b"` is one C1 control character of two bytes, written as a single "?" of one column. If `ShownCharAt` gave it a length of 1, a caller stepping through the text would land on the stray byte 0x9b and show a second "?". The present checks could only notice this if the whole-text routines happen to be built on `ShownCharAt`. They probably are, but a test should not depend on that.

I see two ways to cover it. One is to state the four fields by hand for chosen characters. The other is to step through a text and compare the totals with the whole-text routines. They catch different mistakes: a table pins absolute values, while stepping shows that the pieces join up without a gap or an overlap. I want both, because a consistent error could pass the comparison, and a short table cannot visit each position of each text.

For the stepping I add a helper, `CheckWalk`, beside `kLocation` in the unnamed namespace. It starts at byte 0, asks for the character there, checks that the reported start is the byte it asked about, and moves on by the reported length. Along the way it adds up the widths, counts the characters, joins the written forms and remembers where the last character began. At the end it compares these with `TextWidth`, `CharCount`, `SafeText` and `LastCharStart`.

The helper needs one guard. If a faulty routine returned a length of 0, the position would never advance and the test program would hang instead of failing. An `ASSERT_GT` on the length therefore comes before the addition. In gtest a failed `ASSERT_GT` returns from the enclosing function, which is allowed here because `CheckWalk` returns `void`. The calling test carries on with its next check, and the message gives the name and the byte position.

The empty text needs no special branch. The loop does not run, so every total stays at zero or empty. This matches the interface, which asks for a start within the text and promises that `LastCharStart` gives 0 for an empty one. The helper also checks that the final position equals `text.size()`, so a length that runs past the end of the text is reported too.

The cheapest place to use the helper is the loop that already checks `CutToWidth` and `LastCharStart` for each case `c`. One call there covers each text in that table without a second list of inputs. I pass `c.name`, so a failure is labelled like the checks next to it. The expected values in the table keep their own checks, and the walk is an addition to them.

The new table in `ShownCharAtGivesBytesAndColumns` then states exact results. In `kLocation`, byte 1 begins the two-byte "ü", so the expected length is 2 and the width 1, and byte 6 begins the three-byte dash, again one column wide. The wide character at byte 3 of the two-character text has length 3 and width 2. The combining mark in `"e\xcc\x81x"` has length 2 and width 0. That last row matters because a width of zero is easy to confuse with a failure.

Characters that cannot be shown get rows of their own, because their lengths differ while their written form is the same. The byte 0xff, the lead byte 0xc3 at the end of a text and the first byte of the overlong form each have length 1, and so does the escape character. The C1 control has length 2, since its bytes do decode to one character. All five are written as "?" with width 1, so the length is the only field that tells the C1 control apart from the others.

The byte coding deserves the same attention, because the meaning of a character changes there. `TextWidth(kLocation)` is already expected to be 15, so I expect `CharCount(kLocation)` to be 15 as well and walk the text in that coding. I also walk `"a\xff\x1b"`, which `SafeText` leaves as it is. Asking at byte 1 of `kLocation` should give the single byte `"\xc3"`, where the UTF-8 table expects `"\xc3\xbc"` for the same question.

The choice of coding has two parts that are easy to mix up. `CodingOfLocale` reports what the current LC_CTYPE locale calls for, while `SetTextCoding` decides what the routines use. The new test switches to `kBytes` under the UTF-8 locale and expects a width of 15 while `CodingOfLocale` still answers `kUtf8`, and after switching back it expects 12. It then selects the "C" locale and expects `kBytes` from `CodingOfLocale`, while `TextCoding` stays at `kUtf8`.

Changing the locale inside a test could disturb later tests, so cleanup matters. The fixture's `TUtf8Coding` object puts back both the former locale and the text coding when it is destroyed, and that covers this test even if an assertion ends it early. I leave the move to the "C" locale until last, because measuring UTF-8 characters under it would probably give other answers. `std::setlocale` needs `<clocale>`, the only new include.

The remaining routine is `TKeyChars::Reset`, which exists for the case where another key arrives between the bytes of a character. The new test adds 0xe2 and 0x80, both pending, and resets. The byte 0x93 would have completed the dash, but now it is a continuation byte with nothing before it, so `Add` should answer `kRefused`. If `Reset` did nothing, the same key would give `kComplete`, so this one check separates the two behaviours.

After that refusal the object must still be usable, so the test types 0xc3 and 0xbc and expects a complete "ü". A second `Reset` then has nothing pending to drop, and `character()` should still return `"\xc3\xbc"`, because `Reset` clears only the pending bytes. With that, the three gaps are covered using only the layer's public interface, and the existing expectations keep their values.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <vector>
 
 #include "tui/ctrls.h"
@@ -25,6 +26,30 @@
 
 // Fifteen bytes but twelve characters and twelve columns in UTF-8, while kBytes counts it as 15.
 const std::string kLocation = "B\xc3\xbcro \xe2\x80\x93 2. OG";  // "Büro – 2. OG"
+
+// Goes through `text` character by character and checks that the pieces join up and that their
+// totals are what the routines on whole texts give, in the coding that is set.
+void CheckWalk(const std::string& text, const std::string& name) {
+  size_t at = 0, count = 0, last = 0;
+  int width = 0;
+  std::string written;
+  while (at < text.size()) {
+    const TShownChar shown = ShownCharAt(text, at);
+    EXPECT_EQ(shown.start, at) << name;
+    // A character of no bytes would keep the walk at the same place for ever.
+    ASSERT_GT(shown.length, 0u) << name << " at byte " << at;
+    last = at;
+    ++count;
+    width += shown.width;
+    written += shown.shown;
+    at += shown.length;
+  }
+  EXPECT_EQ(at, text.size()) << name;
+  EXPECT_EQ(count, CharCount(text)) << name;
+  EXPECT_EQ(width, TextWidth(text)) << name;
+  EXPECT_EQ(written, SafeText(text)) << name;
+  EXPECT_EQ(last, LastCharStart(text)) << name;
+}
 
 }  // namespace
 
@@ -70,6 +95,7 @@
     // byte, and a zero-column combining mark stays with the "e" at width 1.
     EXPECT_EQ(CutToWidth(c.text, c.cut_at), c.cut) << c.name;
     EXPECT_EQ(LastCharStart(c.text), c.last) << c.name;
+    CheckWalk(c.text, c.name);
   }
   EXPECT_EQ(FirstChar("\xc2\xa7;"), "\xc2\xa7");
   EXPECT_EQ(MaskText(kLocation), std::string(12, '*'));
@@ -77,6 +103,50 @@
   // One column in four leaves three blanks, two put before it and one after.
   EXPECT_EQ(PadText("\xc3\xbc", 4, kPadCentre), "  \xc3\xbc ");
   EXPECT_EQ(MaxItemWidth({kLocation, "abc"}), 12);
+}
+
+TEST_F(Utf8Text, ShownCharAtGivesBytesAndColumns) {
+  struct {
+    const char* name;
+    std::string text;
+    size_t start;
+    size_t length;      // bytes in the text
+    std::string shown;  // as written
+    int width;
+  } cases[] = {
+      {"letter", kLocation, 0, 1, "B", 1},
+      {"two bytes", kLocation, 1, 2, "\xc3\xbc", 1},
+      {"three bytes", kLocation, 6, 3, "\xe2\x80\x93", 1},
+      {"wide character", "\xe6\x97\xa5\xe6\x9c\xac", 3, 3, "\xe6\x9c\xac", 2},
+      {"combining mark", "e\xcc\x81x", 1, 2, "\xcc\x81", 0},
+      {"invalid byte", "a\xff", 1, 1, "?", 1},
+      {"cut sequence at the end", "ab\xc3", 2, 1, "?", 1},
+      {"overlong form", "\xc0\xaf", 0, 1, "?", 1},
+      {"terminal escape", "\x1b[2J", 0, 1, "?", 1},
+      // Both bytes decode to one control character, so they go together.
+      {"C1 control", "\xc2\x9b", 0, 2, "?", 1},
+  };
+  for (const auto& c : cases) {
+    const TShownChar shown = ShownCharAt(c.text, c.start);
+    EXPECT_EQ(shown.start, c.start) << c.name;
+    EXPECT_EQ(shown.length, c.length) << c.name;
+    EXPECT_EQ(shown.shown, c.shown) << c.name;
+    EXPECT_EQ(shown.width, c.width) << c.name;
+  }
+}
+
+TEST_F(Utf8Text, CodingIsSetApartFromTheLocale) {
+  EXPECT_EQ(TextCoding(), TTextCoding::kUtf8);
+  EXPECT_EQ(CodingOfLocale(), TTextCoding::kUtf8);
+  SetTextCoding(TTextCoding::kBytes);
+  EXPECT_EQ(TextWidth(kLocation), 15);
+  EXPECT_EQ(CodingOfLocale(), TTextCoding::kUtf8);
+  SetTextCoding(TTextCoding::kUtf8);
+  EXPECT_EQ(TextWidth(kLocation), 12);
+  // The locale comes last, as the widths depend on it; utf8_ puts the former one back.
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+  EXPECT_EQ(CodingOfLocale(), TTextCoding::kBytes);
+  EXPECT_EQ(TextCoding(), TTextCoding::kUtf8);
 }
 
 TEST(ByteText, EveryByteIsOneColumnAsBefore) {
@@ -87,6 +157,10 @@
   EXPECT_EQ(CutToWidth(kLocation, 2), "B\xc3");
   EXPECT_EQ(LastCharStart("ab\xc3\xbc"), 3u);
   EXPECT_EQ(FirstChar("\xc2\xa7"), "\xc2");
+  EXPECT_EQ(CharCount(kLocation), 15u);
+  EXPECT_EQ(ShownCharAt(kLocation, 1).shown, "\xc3");
+  CheckWalk(kLocation, "location");
+  CheckWalk("a\xff\x1b", "invalid byte and escape");
   TKeyChars keys;
   EXPECT_EQ(keys.Add(0xc3), TKeyChars::kRefused);
   EXPECT_EQ(keys.Add('x'), TKeyChars::kComplete);
@@ -125,6 +199,21 @@
   }
 }
 
+TEST_F(Utf8Text, ResetDropsAPartlyTypedCharacter) {
+  TKeyChars keys;
+  ASSERT_EQ(keys.Add(0xe2), TKeyChars::kPending);
+  ASSERT_EQ(keys.Add(0x80), TKeyChars::kPending);
+  keys.Reset();
+  // This byte would have completed the dash; alone it begins nothing.
+  EXPECT_EQ(keys.Add(0x93), TKeyChars::kRefused);
+  EXPECT_EQ(keys.Add(0xc3), TKeyChars::kPending);
+  EXPECT_EQ(keys.Add(0xbc), TKeyChars::kComplete);
+  EXPECT_EQ(keys.character(), "\xc3\xbc");
+  // Only pending bytes are dropped, not the character already complete.
+  keys.Reset();
+  EXPECT_EQ(keys.character(), "\xc3\xbc");
+}
+
 TEST_F(Utf8Text, KeyBytesGatheredIntoCharacters) {
   using R = TKeyChars::TResult;
   const R P = TKeyChars::kPending, C = TKeyChars::kComplete, X = TKeyChars::kRefused;
